The pixel-shader slot test draws every slot with a single set of inputs, and that set hides mistakes. The first texture's alpha is 0.5, so slot 6 would look the same if its two products were mixed the wrong way round. In slots 0 and 1 no doubled product passes 1, and in slot 9 blue and alpha are always clamped. Please check the slots' contracts with inputs that tell these cases apart, including slots 0 and 1 without pixel shaders, and give the water slot a zero mix weight. Failures should say which inputs were used.

The programmable-slot test binds four one-texel textures, sets c0 to c3 and c7, and compares one drawn pixel for each slot with a formula worked out on the CPU. The formulas are the valuable part, because they state what each slot must do. The weakness is that they are evaluated for only one set of numbers, and several of those numbers sit exactly where two different formulas give the same answer.

Slot 6 shows this best. Its weight `a` is the alpha of the first texture, and t0 has alpha 0.5, which is stored as 128/255, about 0.502. The expected colour is `a * e + (1 - a) * b`. With a weight that close to one half, exchanging `e` and `b` hardly moves the result, so the check says almost nothing about which product the weight favours.

In numbers, red has b at about 0.803 and e at 0.1. The stated formula gives about 0.450 and the exchanged one about 0.453. That is less than one step of 1/255, while the comparison is called with a tolerance of 3. Slot 6 alpha has the same problem, because `a * T1[3] + (1 - a) * a` is also a mix with that weight.

Slot 9 fails to discriminate for a different reason. It adds two doubled products with c0. In blue the first product is 2 * 0.75 * 1.0, which is already clamped, and in alpha the sum is about 0.5 + 0.8. Both channels are expected to be 1, so any slot that gives full blue and full alpha satisfies them, whatever it does with the second texture.

Slots 0 and 1 have the opposite gap. Their colour is twice the texture times the diffuse colour, and the present inputs give about 0.8, 0.2 and 0.4. None of these passes 1, so the clamp in the expected value is never exercised. The test without the pixel-shader capability uses the same diffuse colour and the same first texel, so it has the same blind spot.

I therefore want the same formulas evaluated for three sets of inputs. The first set keeps today's values unchanged, because its clamped channels are checks in their own right and nothing should be lost. The second has a first texel with alpha 0.25 and is chosen so that no channel of any slot in the table reaches 1. The third has alpha 1 there and colours bright enough to push the doubled product over 1.

With the second set, slot 6 becomes decisive. In blue, b is about 0.803 and e is 0.18, and the weight is 64/255, about 0.251. The stated formula gives about 0.647, whereas the exchanged one would give about 0.336. That is roughly 79 byte steps apart, far beyond the tolerance. Slot 9 gives about 0.72, 0.72, 0.9 and 0.805 with this set, so all four of its channels now depend on both textures.

With the third set, the red of slots 0 and 1 is 2 * 0.8 * 0.9, or 1.44, and must come out as 1. Green stays at about 0.54, and alpha, which is not doubled, must stay at 0.4. A slot that doubled alpha as well would give 0.8, so one draw checks both the clamp and the different alpha rule.

I choose the full weight in the third set deliberately. At weight 1, slot 6 must give the second product alone, and that product is about 0.48, 0.56 and 0.36, safely below 1. The first product, which does exceed 1 there, drops out. The expected pixel then does not depend on whether the first product is clamped before or after the mix, and what remains is a clean check of the end of the range.

Replacing today's numbers with better ones would be shorter, but no single set does all of this: a channel cannot be clamped and unclamped at once, and a weight cannot be both partial and full. Turning the test into a parameterised one would also work, but each instance would probably start its own renderer just to change some colours. One renderer that goes through the sets is enough, and the water test already rebinds its textures between rounds in the same way.

To keep the formulas in one place, I move the body into a fixture function that takes a set, and the test becomes a loop over the sets. Binding the texels and constants gets its own small function, because the fixed-function test needs it too. The doubled product of slots 0 and 1 also becomes a shared helper, so both tests expect the same thing from the same words.

In the test without pixel shaders, the new draws go straight after the check for empty slots, before that test binds its own texel to all four stages. Its later checks therefore still start from the textures and constants they set themselves. I limit the sets to slots 0 and 1 there, because slot 2 follows a different rule with fixed stages and ignores c0 to c3, so the shared formula would be wrong for it. The four textures differ within each set, so a draw that used the wrong one would show.

The water test already tries alpha 0.25 and 1 for t2, which is the weight of its first mix, but not 0. At 0 the first mix must be t3 alone. Its alpha of 0.75 then leaves t1 a share of 0.25, against about 0.375 in the 0.25 round. This covers the other end of the range with one more value in the loop, and the comment there has to speak of three rounds.

Some comments quote sample results that hold only for the first set, namely those for slot 0 and slot 6, so they must say which inputs they mean. The failure message needs the same care: a slot number alone no longer identifies a draw, so it also carries the set's name. The new expectations come from the contracts the test already states, so they need no change in the renderer. If one of them failed, either the slot or its stated contract would be wrong, and that is exactly what this test should reveal.

@@ -48,6 +48,44 @@
     return out;
 }
 float Sat(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// What slots 0 and 1 make of the first texture and the diffuse colour: twice the product in the
+// colour, the plain product in alpha.
+Rgba Modulate2x(const Rgba &texel, const Rgba &diffuse) {
+    Rgba out;
+    for (int i = 0; i < 4; ++i) out[i] = Sat((i < 3 ? 2.0f : 1.0f) * texel[i] * diffuse[i]);
+    return out;
+}
+
+// Everything a slot can read, apart from the coordinates.
+struct ContractInputs {
+    const char *name;
+    Rgba diffuse;
+    Rgba texels[4];    // stages 0 to 3
+    Rgba constants[4]; // c0 to c3
+    Rgba c7;
+};
+// The sets are named after the alpha of the first texel, the mix weight of slot 6.
+const ContractInputs kContractInputs[] = {
+    // Blue and alpha of slot 9 and blue of slot 2 go over 1 and are clamped.
+    {"half weight",
+     {0.8f, 0.4f, 0.2f, 0.6f},
+     {{0.5f, 0.25f, 1.0f, 0.5f}, {0.2f, 0.6f, 0.4f, 0.8f}, {0.4f, 0.2f, 0.8f, 0.3f}, {1.0f, 0.5f, 0.0f, 0.9f}},
+     {{0.25f, 0.5f, 0.75f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.2f, 0.2f, 0.2f, 0.2f}},
+     {0.3f, 0.6f, 0.9f, 1.0f}},
+    // No channel of any slot reaches 1, and the two sides of slot 6's mix cannot be exchanged
+    // unseen.
+    {"quarter weight",
+     {0.3f, 0.7f, 0.5f, 0.8f},
+     {{0.6f, 0.4f, 0.8f, 0.25f}, {0.3f, 0.8f, 0.2f, 0.9f}, {0.7f, 0.1f, 0.5f, 0.6f}, {0.2f, 0.9f, 0.4f, 0.7f}},
+     {{0.4f, 0.3f, 0.45f, 0.35f}, {0.2f, 0.3f, 0.1f, 0.15f}, {0.3f, 0.1f, 0.2f, 0.25f}, {0.1f, 0.25f, 0.3f, 0.2f}},
+     {0.7f, 0.1f, 0.4f, 0.6f}},
+    // Red and blue of slots 0 and 1 go over 1. Slot 6 is left with its second product alone.
+    {"full weight",
+     {0.9f, 0.3f, 0.7f, 0.4f},
+     {{0.8f, 0.9f, 1.0f, 1.0f}, {0.4f, 0.7f, 0.2f, 0.3f}, {0.3f, 0.8f, 0.6f, 0.7f}, {0.6f, 0.1f, 0.9f, 0.2f}},
+     {{0.6f, 0.4f, 0.9f, 0.7f}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.3f, 0.1f, 0.2f, 0.2f}, {0.2f, 0.4f, 0.1f, 0.3f}},
+     {0.2f, 0.8f, 0.5f, 0.3f}},
+};
 
 class PixelShaderTest : public RendererTest {
 protected:
@@ -101,43 +139,49 @@
 
     void PixelConstant(uint32_t reg, const Rgba &c) { g_PCRender.Device()->SetPixelShaderConstantF(reg, c.data(), 1); }
 
+    // Makes the set's texels and constants current; its diffuse colour goes to Draw.
+    void BindInputs(const ContractInputs &in) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            Texel(i, in.texels[i]);
+            PixelConstant(i, in.constants[i]);
+        }
+        PixelConstant(7, in.c7);
+    }
+    void ExpectContracts(const ContractInputs &in);
+
     std::vector<d3d::Texture *> m_textures;
 };
 
 // Each row recomputes a slot's formula on the CPU and compares the drawn pixel with it. The four
 // textures, the diffuse colour and the constants all differ, so a slot that reads the wrong input
 // gives another colour.
-TEST_F(PixelShaderTest, programmableSlotsFollowTheirContracts) {
-    ASSERT_TRUE(StartRenderer());
-    const Rgba d = {0.8f, 0.4f, 0.2f, 0.6f};
-    const Rgba t0 = {0.5f, 0.25f, 1.0f, 0.5f}, t1 = {0.2f, 0.6f, 0.4f, 0.8f}, t2 = {0.4f, 0.2f, 0.8f, 0.3f},
-               t3 = {1.0f, 0.5f, 0.0f, 0.9f};
-    const Rgba c0 = {0.25f, 0.5f, 0.75f, 0.5f}, c1 = {0.5f, 0.5f, 0.5f, 0.5f}, c2 = {0.1f, 0.2f, 0.3f, 0.4f},
-               c3 = {0.2f, 0.2f, 0.2f, 0.2f}, c7 = {0.3f, 0.6f, 0.9f, 1.0f};
-    Texel(0, t0), Texel(1, t1), Texel(2, t2), Texel(3, t3);
-    for (uint32_t i = 0; i < 4; ++i) PixelConstant(i, std::array{c0, c1, c2, c3}[i]);
-    PixelConstant(7, c7);
+void PixelShaderTest::ExpectContracts(const ContractInputs &in) {
+    BindInputs(in);
+    const Rgba &d = in.diffuse, &c7 = in.c7;
+    const Rgba &t0 = in.texels[0], &t1 = in.texels[1], &t2 = in.texels[2], &t3 = in.texels[3];
+    const Rgba &c0 = in.constants[0], &c1 = in.constants[1], &c2 = in.constants[2], &c3 = in.constants[3];
     // Textures and the diffuse colour pass through bytes, so the expected values use the rounded
     // inputs. The constants reach the shader as floats and are used as they are.
     const Rgba D = Stored(d), T0 = Stored(t0), T1 = Stored(t1), T2 = Stored(t2), T3 = Stored(t3);
     auto each = [](const std::function<float(int)> &f) { return Rgba{Sat(f(0)), Sat(f(1)), Sat(f(2)), Sat(f(3))}; };
 
-    // Colour and alpha often follow different rules, hence the split at i < 3. In slot 0 red is
-    // doubled, 2 * 0.5 * 0.8 = 0.8, but alpha is not: 0.5 * 0.6 = 0.3.
+    // Colour and alpha often follow different rules, hence the split at i < 3. In slot 0 with the
+    // half weight red is doubled, 2 * 0.5 * 0.8 = 0.8, but alpha is not: 0.5 * 0.6 = 0.3.
     const struct {
         uint32_t slot;
         Rgba expected;
     } cases[] = {
-        {0, each([&](int i) { return i < 3 ? 2 * T0[i] * D[i] : T0[i] * D[i]; })},
-        {1, each([&](int i) { return i < 3 ? 2 * T0[i] * D[i] : T0[i] * D[i]; })},
+        {0, Modulate2x(T0, D)},
+        {1, Modulate2x(T0, D)},
         {2, each([&](int i) { return c0[i] * T0[i] + c1[i] * T1[i] + c2[i] * T2[i] + c3[i] * T3[i]; })},
         {3, each([&](int i) { return i < 3 ? D[i] : D[i] * T0[i]; })},
         {4, each([&](int i) { return i < 3 ? T0[i] * D[i] : D[i]; })},
         {5, each([&](int i) { return i < 3 ? T0[i] : D[i]; })},
         {6, each([&](int i) {
              // The first texture's alpha is the weight between two doubled products, each clamped
-             // before the mix. Blue is about 0.5 * 0.6 + 0.5 * 0.4 = 0.5. Alpha has its own mix,
-             // about 0.5 * 0.8 + 0.5 * 0.5 = 0.65.
+             // before the mix. With the quarter weight blue is about 0.25 * 0.18 + 0.75 * 0.8 =
+             // 0.645; exchanged products would give about 0.335. Alpha has its own mix, about
+             // 0.25 * 0.9 + 0.75 * 0.25 = 0.41.
              float a = T0[3], b = Sat(2 * T0[i] * D[i]), e = Sat(2 * T1[i] * c0[i]);
              return i < 3 ? a * e + (1 - a) * b : a * T1[3] + (1 - a) * a;
          })},
@@ -145,7 +189,12 @@
         {9, each([&](int i) { return Sat(2 * c0[i] * T0[i]) + Sat(2 * c0[i] * T1[i]); })},
     };
     for (const auto &c : cases)
-        EXPECT_TRUE(ColorNear(Draw(c.slot, d), Word(c.expected), 3)) << "slot " << c.slot;
+        EXPECT_TRUE(ColorNear(Draw(c.slot, d), Word(c.expected), 3)) << "slot " << c.slot << ", " << in.name;
+}
+
+TEST_F(PixelShaderTest, programmableSlotsFollowTheirContracts) {
+    ASSERT_TRUE(StartRenderer());
+    for (const ContractInputs &in : kContractInputs) ExpectContracts(in);
 }
 
 TEST_F(PixelShaderTest, waterSlotMixesRefractionColourAndSpecular) {
@@ -154,8 +203,9 @@
     const Rgba d = {0.2f, 0.4f, 0.8f, 1.0f}, spec = {0.9f, 0.7f, 0.0f, 0.0f};
     // The second round sets the alpha of t2 to 1: the first mix then gives t2 alone, still with
     // alpha 1, and t1 drops out of the second. With 0.25 the mixed alpha is about 0.625, so t1
-    // keeps a share of 0.375.
-    for (const Rgba &t2 : {Rgba{0.4f, 0.2f, 0.8f, 0.25f}, Rgba{0.4f, 0.2f, 0.8f, 1.0f}}) {
+    // keeps a share of 0.375. The third round sets it to 0: the first mix is t3 alone, whose alpha
+    // of 0.75 leaves t1 a share of 0.25.
+    for (const Rgba &t2 : {Rgba{0.4f, 0.2f, 0.8f, 0.25f}, Rgba{0.4f, 0.2f, 0.8f, 1.0f}, Rgba{0.4f, 0.2f, 0.8f, 0.0f}}) {
         const Rgba t1 = {0.1f, 0.6f, 0.3f, 0.5f}, t3 = {0.7f, 0.5f, 0.1f, 0.75f};
         Texel(1, t1), Texel(2, t2), Texel(3, t3);
         const Rgba T1 = Stored(t1), T2 = Stored(t2), T3 = Stored(t3), D = Stored(d);
@@ -178,6 +228,13 @@
     Settings().caps &= ~PCCAPS_PixelShader11;
     ASSERT_TRUE(StartRenderer());
     for (uint32_t slot : {6u, 7u, 9u, 10u}) EXPECT_EQ(g_PixelShaders.Slot(slot), nullptr) << slot;
+    // Slots 0 and 1 keep the contract they have as shaders, the clamp included.
+    for (const ContractInputs &in : kContractInputs) {
+        BindInputs(in);
+        const Rgba expected = Modulate2x(Stored(in.texels[0]), Stored(in.diffuse));
+        for (uint32_t slot : {0u, 1u})
+            EXPECT_TRUE(ColorNear(Draw(slot, in.diffuse), Word(expected), 3)) << "slot " << slot << ", " << in.name;
+    }
     const Rgba d = {0.8f, 0.4f, 0.2f, 0.6f};
     const Rgba t = {0.5f, 0.25f, 1.0f, 0.5f};
     Texel(0, t), Texel(1, t), Texel(2, t), Texel(3, t);
